The native socket pump treats an empty datagram, or a pending error on a datagram socket, as the end of a stream, so a UDP handler waiting for FD_READ is not told. Datagram sockets should get FD_READ in both cases and no FD_CLOSE, so that tests can exercise them.

When a polled socket reports `POLLIN`, `POLLHUP` or `POLLERR`, the pump peeks one byte with `::recv` and reads the result as a stream would mean it. A positive count becomes `NET_FD_READ`. Zero, or an error other than `EAGAIN` and `EINTR`, sets `closeReported` and becomes `NET_FD_CLOSE` if the mask asks for it. On a datagram socket, however, zero is also what a datagram without payload gives, and an error concerns one exchange rather than the life of the socket. The UDP code registers with `NET_FD_READ` alone, so it gets no event at all, and the set `closeReported` probably also keeps later datagrams from being polled for.

Take a datagram socket with mask `NET_FD_READ` and an empty datagram waiting. At present `n` is 0, `closeReported` becomes true and nothing is posted; with `NET_FD_CLOSE` in the mask as well, the handler would get lParam 32. With the new branch the same socket gets `NET_FD_READ`, lParam 1, and `closeReported` stays as it was. A datagram of five bytes gives lParam 1 either way.

I skip the peek for datagram sockets instead of only reinterpreting its zero. Peeking also fetches and clears a pending socket error, so the handler's own `recvFrom` could no longer report it. Readiness alone is enough here, because the receive call then returns the datagram or the error. I ask the system for `SO_TYPE` when a socket is ready, rather than storing the type in the registration, since the descriptor already knows it and there is no second copy to maintain. If `getsockopt` fails, `type` stays 0 and the socket takes the stream path as before.

A test should send an empty datagram followed by one with payload to a registered socket, and expect an FD_READ for each as the handler drains them, with no FD_CLOSE even when the mask includes it. A stream case should still see FD_CLOSE after an orderly close, because that branch keeps its peek.

@@ -173,7 +173,12 @@
         // Reads and writes wait for a later pump, so the handler sees FD_CONNECT first.
         continue;
       }
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      bool readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable && isDatagram(p.fd)) {
+        // A datagram socket has no end of the stream: a peek of 0 bytes would be an empty datagram,
+        // and a peek would also use up a pending error. Both are left for the handler's recvFrom().
+        if (r->mask & NET_FD_READ) posted.push_back(Posted{p.fd, r->message, NET_FD_READ});
+      } else if (readable) {
         char c;
         // Peeking tells data from the end of the stream and leaves the byte for the handler's
         // recv(). While bytes are unread this yields FD_READ, so an orderly close shows only after
@@ -214,6 +219,14 @@
     error = winsockCode(e);
     return false;
   }
+  // Asked of the system each time, so a registration need not carry the type. When the question
+  // fails, the socket counts as a stream.
+  static bool isDatagram(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_DGRAM;
+  }
   // The pointer leads into the vector and holds only until the next push_back or erase.
   Registration* find(int fd) {
     for (Registration& r : registrations)
